Cancelling a parallel transfer should stop the whole transfer. Today every child connection polls the caller's KeepAlive directly and from its own thread, so a single "stop" answer reaches only the child that happened to ask. Children still waiting for their turn are set up and start their command even after a cancel. Once any poll says stop, all children should be told to stop, and connections not yet set up should not be opened. Those still count as failed, and the user gets one line saying how many were not opened. The caller's KeepAlive should be asked by one thread at a time.

Each child gets its keep-alive at the end of its set-up in RunChild. The code reads the calling client's KeepAlive and passes that same pointer to the child, or the address of the keepAlive member when the caller has none. Nothing sits between the children and the source, so there is no place where the transfer as a whole knows that it has been cancelled.

The first consequence concerns a source that says stop only once. KeepAlive promises no more than a nonzero value while the work should go on, so an implementation may well consume a cancel request when it reports it. One child then gives up, while the others ask later, get a nonzero answer and carry on. For a user who pressed a cancel button, the transfer appears to ignore most of the request.

The second consequence concerns children that are not connected yet. Set-up runs under the transfer's mutex, Init included, so the children are prepared one after another and the rest wait for the lock. After getting the lock a child goes straight to copying the environment and creating its ClientApi, without asking whether the result is still wanted. The keep-alive is only attached after Init, so a cancelled transfer still goes through each remaining set-up.

The fallback has this second problem too. ThreadedKeepAlive looks at the interrupt registry, and a Ctrl-C stays recorded while interrupts are held, so every child does learn of it. But a child learns of it only through its attached keep-alive, after its connection has been set up. With up to 100 children, that is a lot of pointless work after the user has asked to stop.

There is a smaller third point. The header promises that the parent ClientUser is never entered by two threads at once, but the caller's KeepAlive gets no such protection. Several children can call its IsAlive at the same moment. A caller that wrote it for a single connection has no reason to expect that.

I want one object per transfer that all children poll. TransferKeepAlive wraps the source, asks it under its own mutex and remembers the first zero in stopped. After that it answers 0 without asking the source again. This solves the one-time answer and the concurrent calls together, and it gives RunChild something cheap to ask before it opens a connection.

Putting the memory into ThreadedKeepAlive would not help, because that class is used only when the caller has no keep-alive of its own. It is also a member of ThreadedTransfer, so a remembered stop would leak into a later transfer on the same object. The Job is the right owner, since it holds exactly what the threads of one transfer share and it outlives them: Transfer joins the workers before job goes out of scope.

The choice of source moves from RunChild to the creation of the Job in Transfer. The rule stays the same: the calling client's KeepAlive wins, and the member is used only when there is none. Reading it once on the calling thread also means that every child is bound to the same source. Job gets a constructor taking that source, so a Job without a keep-alive cannot exist.

PollInterval has to be forwarded as well. The base class returns 500 milliseconds, so a wrapper that overrode only IsAlive would silently replace a caller's interval of, say, 50 with 500. Passing the question on to the source keeps the interval that a transport sees today. It goes through the same mutex, so that the source is entered by one thread at a time for this call too.

The check in RunChild belongs after the lock is taken, not before it. The wait for the lock is where time passes, and a check made earlier would be stale by the time the child gets its turn. A child that finds the transfer cancelled adds 1 to skipped, makes the usual ThreadShutdownLibrary call and returns 1. Returning 1 fits the contract of Transfer, which gives the number of threads that failed: a connection that never delivered its files must not look like a success. The transfer mutex is held while the keep-alive's mutex is taken, but TransferKeepAlive never takes the transfer mutex itself, so the two cannot deadlock through this class.

Skipped children have no error of their own to report, so a cancel could end in a failure count without any explanation. After the join, Transfer therefore sends the parent one line through OutputError, only when skipped is above zero. A message per child would be noise, since they all have the same cause. I use OutputError with plain text because HandleError wants an Error with a catalogue message, and I know of none that fits. All workers have been joined at that point, so calling parent without the mutex is safe.

Take four threads and a caller's KeepAlive that answers 0 exactly once, while the first child is running, the second is in Init, and the other two wait for the lock. Under the present lines the first child gives up, and the other three are set up and run, because each later poll gets a nonzero answer. Under the new lines the second child gets 0 at its first poll and the last two open nothing. The parent receives "transmit: transfer cancelled, 2 of 4 connections not opened."

A second input is a source that answers 0 from the start, with three threads. Today each of the three connections is set up before it can learn of it. With the shared object, the first thread to get the lock asks the source, and the other two read the remembered stop. Transfer returns 3, the source has been asked once, and the line says 3 of 3. A transfer that is never cancelled leaves skipped at 0 and prints no extra line.

One limit remains on purpose: a cancel that arrives while a child is inside Init takes effect only when that child polls later, because the keep-alive is still attached after Init, as now. Tests should pin down the always-zero case with its return value, its single line and its single question to the source. They should also check that a stop given once reaches a second child, that a custom PollInterval comes through unchanged, and that an undisturbed transfer produces no notice.

@@ -4,6 +4,8 @@
  * starts the threads, joins them and returns the number of failures. RunChild sets up a connection
  * from the calling client's settings and runs the command with this object as its user interface.
  * One mutex covers both that setup and the forwarding, so the threads reach parent one at a time.
+ * The children of a transfer share one keep-alive: once it has said stop, it says so to all of
+ * them, and connections not yet set up are not opened.
  */
 #include "lib/client/threadedtransfer.h"
 
@@ -30,8 +32,44 @@
     return interrupts.IsInterrupted() || interrupts.IsInterruptedWhileHeld() ? 0 : 1;
 }
 
+namespace {
+
+// The keep-alive that all children of one transfer poll. It asks its source (the caller's
+// KeepAlive or the fallback) for one thread at a time and remembers the first refusal: a source
+// that says stop to one child has stopped them all, whatever it would answer next.
+class TransferKeepAlive : public KeepAlive {
+public:
+    explicit TransferKeepAlive(KeepAlive *source) : source(source) {}
+
+    int IsAlive() override
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Once stopped, the source is not asked again.
+        if (!stopped && !source->IsAlive())
+            stopped = true;
+        return stopped ? 0 : 1;
+    }
+
+    // The source decides how often it is polled, as if the children asked it directly.
+    int PollInterval() override
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return source->PollInterval();
+    }
+
+private:
+    KeepAlive *source;
+    // Not the mutex of the transfer: a child polls while others forward output.
+    std::mutex mutex;
+    bool stopped = false;
+};
+
+} // namespace
+
 // What the threads of one transfer share.
 struct ThreadedTransfer::Job {
+    explicit Job(KeepAlive *source) : alive(source) {}
+
     ClientApi *calling = nullptr;
     const char *command = nullptr;
     // These point into the caller's StrArray, which must stay unchanged until the threads are
@@ -40,6 +78,11 @@
     StrDict *protocolVars = nullptr;
     // Atomic because the threads add their results without taking the mutex.
     std::atomic<int> failed{0};
+    // The children that opened no connection because the transfer was cancelled before their
+    // turn. They are counted in failed too.
+    std::atomic<int> skipped{0};
+    // One object for all children, so that a cancel seen by one of them reaches the others.
+    TransferKeepAlive alive;
     // The environment copies of the children. They stay until every thread
     // has ended: a child's settings may still be read through this shared
     // ClientUser while another child is already done.
@@ -56,7 +99,10 @@
     // Set before a thread starts, since every forwarded call goes through it.
     parent = ui;
 
-    Job job;
+    // The calling client's own KeepAlive takes precedence; the member is used only when there
+    // is none.
+    KeepAlive *source = client->GetKeepAlive();
+    Job job(source ? source : &keepAlive);
     job.calling = client;
     job.command = command;
     job.protocolVars = &protocolVars;
@@ -103,6 +149,16 @@
     for (std::thread &worker : workers)
         worker.join();
 
+    // The skipped children reported nothing themselves: one line speaks for all of them. No
+    // thread is left that could enter parent, so the mutex is not needed.
+    const int skipped = job.skipped.load();
+    if (skipped > 0) {
+        StrBuf notice;
+        notice << command << ": transfer cancelled, " << skipped << " of " << threads
+               << " connections not opened.\n";
+        parent->OutputError(notice.Text());
+    }
+
     interrupts.Release();
     if (!interruptsDisabled)
         interrupts.Enable();
@@ -123,6 +179,13 @@
         // must end before Run, because the output methods the child calls lock the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> hold(mutex);
+        // Asked only now, because the wait for the lock may have been long: the children are set
+        // up one after another, and a transfer cancelled meanwhile opens no further connection.
+        if (!job.alive.IsAlive()) {
+            job.skipped.fetch_add(1);
+            ThreadShutdownLibrary(LIBINIT_CORE);
+            return 1;
+        }
         job.enviros.push_back(std::make_unique<EnvironmentStore>(*calling->GetEnviro()));
         child = std::make_unique<ClientApi>(job.enviros.back().get());
 
@@ -144,10 +207,8 @@
         child->SetProg(calling->GetProg());
         child->Init(&e);
         child->SetVersion(calling->GetVersion());
-        // The calling client's own KeepAlive takes precedence; the member is used only when there
-        // is none.
-        KeepAlive *alive = calling->GetKeepAlive();
-        child->SetKeepAlive(alive ? alive : &keepAlive);
+        // Shared with the other children; job outlives this connection.
+        child->SetKeepAlive(&job.alive);
     }
 
     int failed = 0;
